Simplify the exit handlers of the Main formset. Each of the five handlers spells out the same opening checks: whether the call is for its own question, and whether it is the user's selection. The two handlers that apply defaults are also line-for-line copies, apart from the question id, the request record and the service function. A correction to either rule must therefore be repeated by hand, and a missed copy could restart the machine when a form merely opens. State each rule in one place, and keep the handlers' names, answers and effects exactly as they are.

Every handler here opens with the same three lines: a local `kIds` array holding one question id, a `HandlerArgsFor` check that answers `EFI_INVALID_PARAMETER`, and a `HandlerSelected` check that answers `EFI_SUCCESS`. Only the id differs, from 0x1003 to 0x1007. The second check carries real weight, because the browser also calls interactive questions when a form opens, closes or is saved. Without that check, `ApplyCustomDefaultsHandler` or `IgnoreChangesHandler` would reach `ResetCold` before the user chose anything.

The second repetition is in the two Apply handlers. Both locate `SetupDefaultsProtocol`, and if it is there they initialise a request and pass it to one function of the protocol. Then both call `ResetCold` regardless. They differ in the id, in the field of `gDriver` that holds the request, and in whether they call `LoadCustomDefaults` or `LoadFactoryDefaults`. The comment about restarting in any case sits above the first handler but describes both, which already hints that the behaviour belongs in one shared function.

For the opening checks I want a helper, `IsSelectionOf`, that returns a `bool` and fills in the status to return when the answer is false. Two different statuses are possible at that point, so a plain `bool` is not enough: a call for another question must yield `EFI_INVALID_PARAMETER`, while a call for the right question with another action must yield `EFI_SUCCESS`. Returning only an `EFI_STATUS` does not work either, since `EFI_SUCCESS` would mean both "go on" and "stop here, nothing to do". With an out parameter and an `if` that declares `status` in its initialiser, each handler needs one line for the checks. That form needs C++17, which the headers already rely on through `static_assert` without a message.

The alternative I considered is a wrapper that takes the action as a callback and runs it on selection. It would hide the status entirely, but the bodies would have to move into lambdas or separate functions. `SaveChangesHandler` would suffer most, because it returns early when `SetupExitProtocol` is missing or `PrepareExit` answers `FALSE`. Keeping a guard at the top leaves that body untouched and easy to compare with the others. A macro would be as short as the guard, but it would hide a `return`, which I do not want in code that restarts the machine.

For the Apply handlers, `ApplyDefaultsAndReset` takes a pointer to the protocol member to call and the request to fill. `LoadFactoryDefaults` and `LoadCustomDefaults` have the same type, `SetupDefaultsFunction`, so a pointer to member names the choice directly and is only used once the protocol has been found. Passing the function pointer itself would force each caller to locate the protocol first, and that would bring the duplicated null test back. A boolean for custom or factory would compile too, but it reads poorly where it is passed.

Once the two handlers share this function, `LocateDefaults` has a single caller, so I fold its cast and its `LocateInterface` call into `ApplyDefaultsAndReset`. The lookup still happens afresh on every selection. The order also stays as it is: locate the service, call `InitDefaultsRequest`, call the service, then restart. The two request records in `gDriver` remain separate, because each handler keeps passing its own. The service's status is still ignored, and the comment that explains this moves to the shared function.

Take a call with `QuestionId` 0x1004 and a form-open action to `ApplyCustomDefaultsHandler`. Today the first check passes, the second fails, and the handler returns `EFI_SUCCESS` without a restart. With the helper, `*Status` becomes `EFI_SUCCESS`, `HandlerSelected` is false, and the handler returns that same status before it gets to `ApplyDefaultsAndReset`. If the action is `EFI_BROWSER_ACTION_CHANGING` instead, both versions call `LoadCustomDefaults` when the protocol is there, then `ResetCold`, and then return `EFI_SUCCESS`.

Now take `QuestionId` 0x1005 passed to that same handler with `EFI_BROWSER_ACTION_CHANGING`. The present code returns `EFI_INVALID_PARAMETER` from the `HandlerArgsFor` check. The helper stores that value and returns false, so the handler answers the same. A null `Args` takes this path as well: `HandlerArgsFor` is true only when `Args` is present, and the `&&` in the helper keeps `HandlerSelected` from dereferencing the pointer after a failed check. That evaluation order is the one detail that must not be reversed.

`HandlerArgsFor` has an overload that takes a pointer and a count, so the helper can pass the address of its `QuestionId` parameter with a count of 1. No array is needed, and the local `kIds` arrays go away. The handlers' signatures keep `EFIAPI` and their names, since the platform registry hands them out as `QuestionHandler` pointers. The two helpers are internal to this file, so they need no `EFIAPI` and no declaration elsewhere.

The tests should pin down behaviour rather than the helpers. For each handler, a null `Args` and a foreign id should give `EFI_INVALID_PARAMETER`, and an action other than `EFI_BROWSER_ACTION_CHANGING` should give `EFI_SUCCESS` with no restart. For the Apply pair, the most likely slip in this refactor is a swapped member or request, so a test should check that each handler reaches its own protocol function with its own request record. It should also check that the restart follows when the protocol is absent or returns an error. Existing tests already expect `EFI_SUCCESS` from `SaveCustomDefaultsHandler`, and that expectation still holds.

@@ -21,53 +21,49 @@
 
 namespace {
 
-// SetupDefaultsProtocol, located afresh; null when absent.
-SetupDefaultsProtocol *LocateDefaults() {
-  return static_cast<SetupDefaultsProtocol *>(LocateInterface(&kSetupDefaultsProtocolGuid));
+// True when the call is the user's selection of QuestionId. When it is not,
+// the handler returns *Status at once: EFI_INVALID_PARAMETER for a call that
+// is not its own, EFI_SUCCESS for the browser's other calls.
+bool IsSelectionOf(const HandlerArgs *Args, UINT16 QuestionId, EFI_STATUS *Status) {
+  *Status = HandlerArgsFor(Args, &QuestionId, 1) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  return *Status == EFI_SUCCESS && HandlerSelected(Args);
 }
 
+// Has SetupDefaultsProtocol, located afresh, apply the defaults that Load
+// stands for. Restarts whether or not the service was there and whatever it
+// answered.
+VOID ApplyDefaultsAndReset(SetupDefaultsFunction SetupDefaultsProtocol::*Load, DefaultsRequest *Request) {
+  auto *defaults = static_cast<SetupDefaultsProtocol *>(LocateInterface(&kSetupDefaultsProtocolGuid));
+  if (defaults != nullptr) {
+    InitDefaultsRequest(Request);
+    (defaults->*Load)(Request);
+  }
+  ResetCold();
+}
 
 }  // namespace
 
 EFI_STATUS EFIAPI SaveCustomDefaultsHandler(HandlerArgs *Args) {
-  static constexpr UINT16 kIds[] = {0x1003};
-  if (!HandlerArgsFor(Args, kIds)) return EFI_INVALID_PARAMETER;
-  if (!HandlerSelected(Args)) return EFI_SUCCESS;
+  if (EFI_STATUS status; !IsSelectionOf(Args, 0x1003, &status)) return status;
   SaveCurrentAsCustomDefaults();
   return EFI_SUCCESS;
 }
 
-// The two Apply handlers restart whether or not the service was there and
-// whatever it answered.
 EFI_STATUS EFIAPI ApplyCustomDefaultsHandler(HandlerArgs *Args) {
-  static constexpr UINT16 kIds[] = {0x1004};
-  if (!HandlerArgsFor(Args, kIds)) return EFI_INVALID_PARAMETER;
-  if (!HandlerSelected(Args)) return EFI_SUCCESS;
-  if (SetupDefaultsProtocol *defaults = LocateDefaults()) {
-    InitDefaultsRequest(&gDriver.ApplyCustomDefaultsRequest);
-    defaults->LoadCustomDefaults(&gDriver.ApplyCustomDefaultsRequest);
-  }
-  ResetCold();
+  if (EFI_STATUS status; !IsSelectionOf(Args, 0x1004, &status)) return status;
+  ApplyDefaultsAndReset(&SetupDefaultsProtocol::LoadCustomDefaults, &gDriver.ApplyCustomDefaultsRequest);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ApplyFactoryDefaultsHandler(HandlerArgs *Args) {
-  static constexpr UINT16 kIds[] = {0x1005};
-  if (!HandlerArgsFor(Args, kIds)) return EFI_INVALID_PARAMETER;
-  if (!HandlerSelected(Args)) return EFI_SUCCESS;
-  if (SetupDefaultsProtocol *defaults = LocateDefaults()) {
-    InitDefaultsRequest(&gDriver.ApplyFactoryDefaultsRequest);
-    defaults->LoadFactoryDefaults(&gDriver.ApplyFactoryDefaultsRequest);
-  }
-  ResetCold();
+  if (EFI_STATUS status; !IsSelectionOf(Args, 0x1005, &status)) return status;
+  ApplyDefaultsAndReset(&SetupDefaultsProtocol::LoadFactoryDefaults, &gDriver.ApplyFactoryDefaultsRequest);
   return EFI_SUCCESS;
 }
 
 // Nothing of the browser's pending data is written: the restart drops it.
 EFI_STATUS EFIAPI IgnoreChangesHandler(HandlerArgs *Args) {
-  static constexpr UINT16 kIds[] = {0x1006};
-  if (!HandlerArgsFor(Args, kIds)) return EFI_INVALID_PARAMETER;
-  if (!HandlerSelected(Args)) return EFI_SUCCESS;
+  if (EFI_STATUS status; !IsSelectionOf(Args, 0x1006, &status)) return status;
   FinishPasswordChanges(FALSE);
   ResetCold();
   return EFI_SUCCESS;
@@ -79,9 +75,7 @@
 // restart, which drops it: what is still pending after a successful save is
 // committed here.
 EFI_STATUS EFIAPI SaveChangesHandler(HandlerArgs *Args) {
-  static constexpr UINT16 kIds[] = {0x1007};
-  if (!HandlerArgsFor(Args, kIds)) return EFI_INVALID_PARAMETER;
-  if (!HandlerSelected(Args)) return EFI_SUCCESS;
+  if (EFI_STATUS status; !IsSelectionOf(Args, 0x1007, &status)) return status;
   auto *exit = static_cast<SetupExitProtocol *>(LocateInterface(&kSetupExitProtocolGuid));
   if (exit == nullptr) return EFI_SUCCESS;
   if (exit->PrepareExit(exit) == FALSE) return EFI_SUCCESS;
